EveryIpv4AddressIsARowAndTheChoiceIsStored does not restore the network interface it changes. The IPv6 address it adds is never removed, and 10.77.0.3 stays behind when an assertion ends the test early. A repeated run in the same namespace then fails while adding addresses, which hides the real result. The test should leave the interface without the addresses it added, however it ends, and should report a failed removal.

The test puts two addresses on the interface from `VeltoTest::namespaceInterface()`: 10.77.0.3/24 and fd77::1/64. Only the first has a matching `addr del`, and that is the last statement of the test. Every `ASSERT_` macro returns from the function when it fails, so any fatal failure before that statement skips the removal. The IPv6 address has no removal at all, so it stays even when the test passes.

The consequence is easiest to see with `--gtest_repeat=2`. In the first pass both adds return 0, and at the end only 10.77.0.3 is removed. In the second pass the IPv4 add returns 0 again, but `ip` refuses fd77::1/64 because the interface already holds it. The exit code is non-zero and the `ASSERT_EQ` on the IPv6 add stops the test before any dialog exists. That early return also skips the IPv4 removal, so in a third pass the IPv4 add is the one that fails. With the new code both addresses are gone after the first pass, and the second pass starts from the same interface as the first.

A second `addr del` at the end would cure the plain repeat but not the early return, because it would sit behind the same assertions. Removing the addresses in the fixture's `TearDown` would cover both, but the fixture would then have to remember which addresses a single test added. I prefer a small `ScopedAddress` class, which adds the address in its constructor and removes it in its destructor. A failed `ASSERT_` leaves through an ordinary return, so the destructors run on that path too. The two objects are declared at the start of the test, so they outlive both dialogs, and the addresses remain in place while the dialogs are in use.

One case needs care. If the add fails, the object must not remove anything: the address may have been there before, and a removal would either take away something the test does not own or add a second, misleading failure. The object therefore keeps the exit code of the add and removes the address only when that code is 0. The test still asserts on the exit code itself, so a failed add shows the same number as today. Copying is disabled, since two copies would both try to remove one address.

The existing check that the IPv4 removal succeeds has to survive. A destructor cannot usefully contain a fatal assertion, so the check becomes an `EXPECT_EQ` there, with the address in the failure message. It now covers the IPv6 address as well. The explicit `addr del` at the end has to go, because otherwise the destructor would try to remove 10.77.0.3 a second time and fail. I pass the address family explicitly, "-4" or "-6", so that the add and the removal use the same one, and `nodad` goes only to the IPv6 add, as it does now. The expected rows and the stored choice do not change.

@@ -35,6 +35,40 @@
                     .toUpper();
     return macs;
 }
+
+// An address that this namespace's interface holds for the life of the object, so that a
+// test which ends early still leaves the interface as it found it.
+class ScopedAddress
+{
+public:
+    // ipFamily is "-4" or "-6"; flags go to "ip addr add" after the device.
+    ScopedAddress(const QString &ipFamily, const QString &cidr, const QStringList &flags = {})
+        : family(ipFamily), address(cidr),
+          addCode(VeltoTest::ip(QStringList{family, "addr", "add", address, "dev",
+                                            VeltoTest::namespaceInterface()} +
+                                flags))
+    {
+    }
+    ~ScopedAddress()
+    {
+        if (addCode == 0) { // an address that was not added here is not ours to remove
+            EXPECT_EQ(VeltoTest::ip({family, "addr", "del", address, "dev",
+                                     VeltoTest::namespaceInterface()}),
+                      0)
+                << address.toStdString() << " stays on the interface";
+        }
+    }
+    ScopedAddress(const ScopedAddress &) = delete;
+    ScopedAddress &operator=(const ScopedAddress &) = delete;
+
+    // The exit code of "ip addr add".
+    int addResult() const { return addCode; }
+
+private:
+    QString family;
+    QString address;
+    int addCode;
+};
 
 class UiNetns : public SimulatorTest
 {
@@ -143,11 +177,10 @@
 
 TEST_F(UiNetns, EveryIpv4AddressIsARowAndTheChoiceIsStored)
 {
-    ASSERT_EQ(
-        VeltoTest::ip({"addr", "add", "10.77.0.3/24", "dev", VeltoTest::namespaceInterface()}), 0);
-    ASSERT_EQ(VeltoTest::ip({"-6", "addr", "add", "fd77::1/64", "dev",
-                             VeltoTest::namespaceInterface(), "nodad"}),
-              0);
+    const ScopedAddress extraIpv4("-4", "10.77.0.3/24");
+    ASSERT_EQ(extraIpv4.addResult(), 0);
+    const ScopedAddress extraIpv6("-6", "fd77::1/64", {"nodad"});
+    ASSERT_EQ(extraIpv6.addResult(), 0);
     const QNetworkInterface lo = QNetworkInterface::interfaceFromName("lo");
     const QNetworkInterface veth =
         QNetworkInterface::interfaceFromName(VeltoTest::namespaceInterface());
@@ -187,6 +220,4 @@
     again.selectEntry(entry);
     EXPECT_EQ(again.comboBox()->currentText().toStdString(),
               VeltoTest::namespaceInterface().toStdString() + " 10.77.0.3");
-    ASSERT_EQ(
-        VeltoTest::ip({"addr", "del", "10.77.0.3/24", "dev", VeltoTest::namespaceInterface()}), 0);
-}
+}
